The tests for a program that cannot start leave several situations unpinned. In a terminal, a missing message file is checked, but a missing title file and an unknown option are not, although either could leave the user's terminal unusable. The message file's limits are tried with 183 and 1000 messages but not exactly at the edges, and nothing checks that comment lines are not counted as messages. A home folder that has the title file but lacks the message file is also untried. Please cover these situations, and keep every check that exists today.

These tests describe what the user gets when a start goes wrong, so I first look at which situations they fix and which they only imply. The terminal test for a missing message file presses a key, then expects exit status 1, terminal modes of "isig icanon echo" and an alternate screen that is off. That is the right set of checks, but in these lines it applies to one failure only, the one where the message file is absent.

The missing title file is the more interesting failure in a terminal. The batch table marks it with over_background set to true, because the background is already drawn when that file is looked for. More has therefore happened to the screen by then than in the message file case, and there is more to undo. A clean-up that works only for the early failure would satisfy the present terminal test and still leave the shell in a bad state after the later one.

An unknown option is the opposite extreme. It should be reported as one line on standard error with status 2, and no window should come up. In a real terminal that means the program ends by itself, without a key, and its line stays readable afterwards. I want a test that presses nothing, waits for the exit and then looks for the line in the transcript. If the program opened a window and waited, the wait for its exit would time out and the status comparison would fail.

With three terminal cases, the closing checks would be written out three times. I put them in expect_terminal_back, which takes the session and the expected status, and the existing test calls it with 1. It still compares the exit status, the terminal modes and the alternate_on value, so that test loses nothing. I considered one table for the two missing files, but the existing test starts the program without a path word, while the title case should name C:\ as the batch runs do. Two short tests keep both command lines as they are meant.

The title test presses Enter where the existing one presses x. The window is supposed to wait for a key, not for a particular one, and a second key says so at no cost. Before pressing, the test checks that there is no exit status yet, as the existing test does, so an immediate exit cannot pass for a wait.

In the batch table, the first case uses empty_home(), a folder that holds neither data file. Its result shows which of the two missing files is reported first, but it does not show the ordinary situation where only the message file is gone. I build that folder with home_with_messages({}), which also copies the title file, and then remove vmsgs.txt from it. The expected line, the file name Z:\vmsgs.txt and the false over_background are the same as for the empty folder, because the program should stop before the title file matters.

The message table has a gap of another kind. The program needs 184 messages, numbered 0 to 183, and has 200 slots. The present cases give it 183, which ends with status 1, and 1000, which ends with status 0. The other two cases use the build's whole list, so whether either of them lands on a limit depends on how long that list happens to be. A loader that wrongly refused exactly 184 messages could go unnoticed if the build's file grew. I add 184 as the smallest file that must work, 200 as the file that fills the slots, and 201 as the first one with a message to leave aside.

These lists differ only in length, so messages_to makes them with a single resize: it cuts the build's list or fills it with the same spare text the 1000-message case uses now. For 1000 it gives the same list as the present loop, and for 183 the same as the present resize, provided that the build's list lies between those two lengths: it must be longer than 183 for the program to start from it at all, and its numbering makes it practically certain that it is no longer than 1000. The spare text keeps its %s%n%s %d conversions, so an extra message that was wrongly formatted would still be a hostile one.

Comments need their own cases. A line that starts with an asterisk is a comment, and built_messages drops such lines before any list reaches a test, so today's table always writes files without them. With a comment before each of 183 messages, the file has 366 lines. A loader that counted lines would see more than 184 and start, whereas the right answer is status 1 and "It holds 183 of 184 messages". With 184 messages among comments the run must end with status 0 and show the totals line, which also requires the comments not to shift the numbering.

The totals line, "Infected boot sectors" with its count of 0, now serves five cases, so I give it one name, totals, rather than repeat a text whose blanks are easy to miscount. The %n and %s%s%s%s cases keep their lists and their expected texts. The comment above that test should also mention comment lines, because it lists what the table covers.

I leave one thing out on purpose. The exact standard error text for a file that is too short would be worth pinning down, but the wording around the count still has to be checked against the program, and I do not want to guess it in a test. Everything I do expect follows from behaviour that the existing cases or the loader's stated limits already establish, so the program itself should need no change.

@@ -12,6 +12,30 @@
 
 using StartFailureTest = EndToEndTest;
 
+// The build's messages, cut or filled up with spare ones to this many.
+std::vector<std::string> messages_to(size_t count) {
+  std::vector<std::string> messages = built_messages();
+  messages.resize(count, "spare %s%n%s %d");
+  return messages;
+}
+
+// These messages with a comment line before each of them.
+std::vector<std::string> with_comments(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& text : messages) {
+    lines.push_back("* a comment");
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The program ends with this status and leaves the terminal fit for the shell.
+void expect_terminal_back(const TmuxSession& tmux, int status) {
+  EXPECT_EQ(tmux.wait_for_exit(), status) << tmux.transcript();
+  EXPECT_EQ(tmux.terminal_modes_after_exit(), "isig icanon echo");
+  EXPECT_EQ(tmux.pane_value("#{alternate_on}"), "0");
+}
+
 // The window's text also goes to standard error, with the file that was
 // looked for and the host folder it was looked for in.
 TEST_F(StartFailureTest, MissingDataFilesEndTheRunWithTheirWindowAfterOneKey) {
@@ -21,8 +45,11 @@
     std::string file;
     bool over_background;  // the title file is looked for once the background is drawn
   };
+  const std::string title_only = home_with_messages({});
+  std::filesystem::remove(title_only + "/vmsgs.txt");
   const Case cases[] = {
       {empty_home(), "!! Can't find messages file (vmsgs.txt) !!", "Z:\\vmsgs.txt", false},
+      {title_only, "!! Can't find messages file (vmsgs.txt) !!", "Z:\\vmsgs.txt", false},
       {home_without_title(), "!! Cannot find file TARNOLD.ILG !!", "Z:\\TARNOLD.ILG", true},
   };
   for (const auto& c : cases) {
@@ -46,9 +73,18 @@
   EXPECT_TRUE(contains(tmux.screen(), "Aborting..."));
   EXPECT_FALSE(tmux.exit_status()) << "it waits for a key";
   tmux.press({"x"});
-  EXPECT_EQ(tmux.wait_for_exit(), 1) << tmux.transcript();
-  EXPECT_EQ(tmux.terminal_modes_after_exit(), "isig icanon echo");
-  EXPECT_EQ(tmux.pane_value("#{alternate_on}"), "0");
+  expect_terminal_back(tmux, 1);
+}
+
+// The same once the background is drawn, and with another key.
+TEST_F(StartFailureTest, MissingTitleFileInATerminalWaitsForAKeyAndGivesTheTerminalBack) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux({retroscan_binary(), "--home", home_without_title(), "C:\\"}, pane());
+  ASSERT_TRUE(tmux.wait_for("!! Cannot find file TARNOLD.ILG !!")) << tmux.transcript();
+  EXPECT_TRUE(contains(tmux.screen(), "Aborting..."));
+  EXPECT_FALSE(tmux.exit_status()) << "it waits for a key";
+  tmux.press({"Enter"});
+  expect_terminal_back(tmux, 1);
 }
 
 TEST_F(StartFailureTest, HostLevelProblemsAreOneLineOnStandardErrorAndStatus2) {
@@ -70,10 +106,21 @@
   }
 }
 
+// In a terminal the line stays to be read: no window, no wait for a key.
+TEST_F(StartFailureTest, UnknownOptionInATerminalEndsTheRunWithoutAKey) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux({retroscan_binary(), "--colour", "C:\\"}, pane());
+  expect_terminal_back(tmux, 2);
+  const std::string left = tmux.transcript();
+  EXPECT_TRUE(contains(left, "retroscan: unknown option --colour (retroscan --help lists the options)"))
+      << left;
+}
+
 // Message files that are not what the program expects: conversions it does
 // not give arguments for are shown as they stand, messages beyond the last
-// slot are left aside, and a file too short to hold every message the
-// program uses ends the run like a missing one.
+// slot are left aside, comment lines do not count as messages, and a file
+// too short to hold every message the program uses ends the run like a
+// missing one.
 TEST_F(StartFailureTest, UnusualMessageFilesGetAClearAnswer) {
   struct Case {
     const char* name;
@@ -85,15 +132,17 @@
   pointer_writes[48] = "Drive %c:%n is next %n%n";
   std::vector<std::string> many_strings = built_messages();
   many_strings[14] = "%s%s%s%s";
-  std::vector<std::string> thousand = built_messages();
-  while (thousand.size() < 1000) thousand.push_back("spare %s%n%s %d");
-  std::vector<std::string> short_file = built_messages();
-  short_file.resize(183);
+  const std::string totals = "Infected boot sectors            0";
   const Case cases[] = {
       {"%n", pointer_writes, 0, "Drive C:%n is next %n%n"},
       {"%s%s%s%s with one argument", many_strings, 0, "-g%s%s%s"},
-      {"1000 messages", thousand, 0, "Infected boot sectors            0"},
-      {"183 messages", short_file, 1, "It holds 183 of 184 messages"},
+      {"1000 messages", messages_to(1000), 0, totals},
+      {"201 messages, one more than the slots", messages_to(201), 0, totals},
+      {"200 messages, as many as the slots", messages_to(200), 0, totals},
+      {"184 messages, as many as needed", messages_to(184), 0, totals},
+      {"184 messages among comments", with_comments(messages_to(184)), 0, totals},
+      {"183 messages", messages_to(183), 1, "It holds 183 of 184 messages"},
+      {"183 messages among comments", with_comments(messages_to(183)), 1, "It holds 183 of 184 messages"},
   };
   for (const auto& c : cases) {
     const BatchRun run = batch({"--home", home_with_messages(c.messages), "C:\\", "-g", "-s"});
